Saving a picture over an existing file can destroy that file. The JPEG save empties the target before anything is encoded, so a failure part way, for example on a full disk, returns false and leaves a broken file where a good picture was. PNG saves also write straight to the target. When an ordinary file is saved in a folder that accepts new files, a failed save should leave the previous picture intact and no partial file behind. Saving to links, to devices such as `/dev/stdout` and to write-protected files should go on behaving as it does today.

Both save functions treat the target path as their working file. `saveToJPEG` calls `std::fopen` on `path` with mode `"wb"`, which truncates an existing file at once, before the libjpeg structures are even set up. `saveToPNG` hands `path` to `png_image_write_to_file`, so libpng opens the target itself. In both cases the old contents are given up before it is known whether the new contents can be written.

The return values are honest: a failed save returns false. By then, though, the caller has nothing to fall back on. The JPEG error branch destroys the compressor and returns false, and `FileCloser` closes whatever part of the file had been written, so a truncated picture stays at the target.

Take an existing `shot.jpg` and a disk that fills up during the save. Under the present lines, `fopen` cuts `shot.jpg` to 0 bytes, some rows may reach the disk, libjpeg reports the write error through `onJpegError`, and `saveToJPEG` returns false with a damaged `shot.jpg` in place. Under the new lines the encoder writes to `shot.jpg.part0`. The same error returns false, the destructor removes `shot.jpg.part0`, and `shot.jpg` keeps every byte it had.

The approach is to write a new file beside the target and rename it over the target once everything has been written and closed. I also consider encoding into memory first and then writing the target in one go. That protects against an encoder error, but a full disk would still hit a target that has already been truncated, and that is the more likely failure. The new file has to be in the same folder, because a rename cannot generally cross file systems.

Both formats need the same steps, so I put them in one small class, `OutputFile`, which owns the stream and the temporary name. `commit` closes the stream and does the rename, and the destructor removes the temporary file if `commit` has not succeeded. For PNG this means switching to `png_image_write_to_stdio`, the sibling call that takes a `FILE*` and otherwise the same arguments. `FileCloser` moves up so that the class can use it.

The destructor fits the `setjmp` arrangement that is already there. The present comment explains that the file and the row buffer exist before `setjmp`, so that an error jump skips no destructor. `OutputFile` is created at the same point, so the `return false` after a jump closes the stream and deletes the partial file. If allocating the row buffer throws, the same cleanup applies.

Not every target can be replaced. The track tool passes `/dev/stdout` to `saveToPNG`, and renaming a file over that name would be plainly wrong. I therefore check the path with `symlink_status`, which does not follow links. This matters because `/dev/stdout` is commonly a link, and when output is redirected it can lead to a regular file; a check that follows links would then call it replaceable. Only a missing path or a regular file qualifies. Links, pipes and devices are opened directly with `"wb"`.

A regular file needs two more checks. If it has more than one hard link, a rename would detach this name from the others, so such a file is written directly. A rename also depends on the folder's permissions and not on the file's, so a write-protected picture that refuses a save today would suddenly be overwritten. Opening the existing file with `"ab"` tests for write access without changing its contents. If that fails, the direct `"wb"` open fails too, and the save returns false as it does now.

The temporary name must not overwrite anything either. The class tries `.part0` to `.part9` after the full target name with mode `"wbx"`, which fails if the file already exists. `std::clamp` in `saveToJPEG` already requires C++17, and that version of the standard library has both this mode and `<filesystem>`. Two saves running at once get different names, and a leftover from a killed process is simply skipped. If none of the ten names can be created, for instance because the folder refuses new files, the target is written directly, so a save that works there today still works.

A new file gets default permissions, whereas writing into an existing file keeps the ones it has. The constructor therefore copies the permission bits of an existing target to the temporary file. Ownership is not copied, so a file that belongs to another user ends up owned by the user who saves. In a shared folder where only the owner may replace a file, the rename is refused and the save returns false with the old file intact. I accept both, since the program probably writes files of its own.

The result of closing the stream now counts. The present JPEG code returns the result of `std::fflush` and, as its comment says, discards that of `fclose`. `commit` looks at `std::ferror` and then at the result of `std::fclose`, and it renames only if both are clean. Closing before the rename is also necessary on platforms that refuse to rename an open file. I use `std::filesystem::rename` because it replaces an existing target on every platform, which `std::rename` does not promise.

Some effects are visible from outside. During a save the folder briefly holds a second file, and the disk needs room for the old and the new picture together, so on a nearly full disk a save may fail where truncating first would have freed enough space. It then fails with the old picture intact, which is the better outcome. When a PNG is written directly and fails, the partial output stays, whereas libpng's own file call probably removes it. This is limited to targets that do not qualify for replacement or for which no temporary file can be created.

A test should save a valid image over an existing file, read it back, and check that the folder contains no `.part` file. For the failure case, a directory that already occupies the target name gives false and must remain as it is. A better test is a write that really fails over an existing picture, for example under a file size limit, comparing the old bytes afterwards for both PNG and JPEG. A target that is a symbolic link should still be a link after the save, with the new picture in the file it points to.

It is also worth pinning down that a target with mode 0444 still refuses the save for an ordinary user, and that a target with mode 0600 still has that mode afterwards. The encoded pixels do not change, since both encoders get the same buffers and settings as before. What differs is where their output goes until it is complete.

@@ -3,7 +3,9 @@
  * overloads all end in the `initWithPNGData` that takes limits; the file versions first resolve
  * the path and read the bytes. Either both sides are positive and the buffer holds width * height
  * * 4 bytes, or the image is empty with both sides 0. A failed decode leaves it empty, even if it
- * held a picture before.
+ * held a picture before. A save writes a new file beside the target and moves it into place once it
+ * is complete, so a failed save leaves the old file; targets that cannot be replaced like that, such
+ * as links and devices, are written directly.
  */
 #include "platform/engine/Image.h"
 
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -103,6 +107,110 @@
     return initWithPNGData(data.data(), data.size(), premultiply, maxSide, maxPixels);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether a new file may take the place of `path`. `status` must come from `symlink_status`: a link
+// such as /dev/stdout has to be written through, even when it leads to a regular file.
+bool canReplace(const std::string& path, const fs::file_status& status)
+{
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (status.type() != fs::file_type::regular) {
+        return false;
+    }
+    // With a second hard link, a replacement would leave the other name on the old contents.
+    std::error_code error;
+    if (fs::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // A rename ignores the write protection of the file it replaces, so that is tested here.
+    // Opening for append changes nothing in the file.
+    const std::unique_ptr<std::FILE, FileCloser> writable(std::fopen(path.c_str(), "ab"));
+    return writable != nullptr;
+}
+
+// The file a save writes to. Where possible it is a temporary one beside the target, which
+// `commit` moves into place; without a successful `commit` the destructor removes it again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path);
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when no file could be opened.
+    std::FILE* stream() const { return file.get(); }
+    // Call once, with an open stream. False when a write, the close or the move failed.
+    bool commit();
+
+private:
+    std::string target;
+    // Empty when `target` is written directly.
+    std::string temporary;
+    std::unique_ptr<std::FILE, FileCloser> file;
+};
+
+OutputFile::OutputFile(const std::string& path) : target(path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (canReplace(target, status)) {
+        // The "x" refuses a name that exists, be it another save's file or one left by a killed
+        // process; the next number is tried then.
+        for (int i = 0; i < 10 && !file; ++i) {
+            temporary = target + ".part" + std::to_string(i);
+            file.reset(std::fopen(temporary.c_str(), "wbx"));
+        }
+        if (file) {
+            if (status.type() == fs::file_type::regular) {
+                fs::permissions(temporary, status.permissions(), error);
+            }
+            return;
+        }
+        // The directory may refuse new files while the target itself can still be written.
+        temporary.clear();
+    }
+    file.reset(std::fopen(target.c_str(), "wb"));
+}
+
+OutputFile::~OutputFile()
+{
+    // Closed first, since some platforms do not remove an open file.
+    file.reset();
+    if (!temporary.empty()) {
+        std::remove(temporary.c_str());
+    }
+}
+
+bool OutputFile::commit()
+{
+    std::FILE* finished = file.release();
+    const bool clean = std::ferror(finished) == 0;
+    // The close writes out what is still buffered, so it can fail like any other write.
+    if (std::fclose(finished) != 0 || !clean) {
+        return false;
+    }
+    if (temporary.empty()) {
+        return true;
+    }
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) {
+        return false;
+    }
+    temporary.clear();
+    return true;
+}
+
+} // namespace
+
 bool Image::saveToPNG(const std::string& path) const
 {
     if (!isValid()) {
@@ -114,9 +222,13 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    OutputFile output(path);
+    if (!output.stream()) {
+        return false;
+    }
+    const int ok = png_image_write_to_stdio(&image, output.stream(), 0, pixels.data(), 0, nullptr);
     png_image_free(&image);
-    return ok != 0;
+    return ok != 0 && output.commit();
 }
 
 namespace {
@@ -135,10 +247,6 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 } // namespace
 
 bool Image::saveToJPEG(const std::string& path, int quality) const
@@ -146,10 +254,10 @@
     if (!isValid()) {
         return false;
     }
-    // The file and the row buffer are created before setjmp, so an error jump skips no destructor
-    // and the return after it still frees both.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    // The output and the row buffer are created before setjmp, so an error jump skips no destructor
+    // and the return after it still frees the buffer and removes an unfinished temporary file.
+    OutputFile output(path);
+    if (!output.stream()) {
         return false;
     }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
@@ -162,7 +270,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, output.stream());
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -181,8 +289,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The flush reports a failed write; FileCloser discards the result of fclose.
-    return std::fflush(file.get()) == 0;
+    return output.commit();
 }
 
 bool Image::saveToFile(const std::string& path) const
